The search tests press a key during a search only as ESC, with a silent calculator on the cable. Also cover ESC with nobody on the cable, and a key other than ESC, so that a user can cancel a search but does not end it by accident.

EscEndsTheRemainingPassesAtOnce sets the silent fault, so its calculator is still on the cable and the PC is waiting for an answer when the key arrives. With no peer at all, the wait that ESC has to end is a different one, because nobody takes the RDY. The cable drivers promise that every wait ends on an ESC at the head of the keyboard buffer or after 20 BIOS ticks. The first half of that promise deserves a check on an empty cable, and so does its limit to ESC.

I prefer two separate tests to more steps in the existing ESC test. The far end differs in one and the key in the other, and each needs a clock that starts from zero. The fixture already gives me ConnectPeers, the key script, both tick counts and the list of ready checks, so no new helper is needed.

For the empty cable I allow three passes and script ESC at timer tick 30. That is about 0.3 s, well inside the first time-out of about 1.1 s. The status must read " Error : ESC pressed" and the clock must still be at 30. If a later pass waited again, the clock would move on, so the tick check covers the remaining passes too. The calculator's trace cannot count passes here, because no calculator is connected.

For the other key I keep the silent calculator, allow two passes and type "x" at tick 30. Both ready checks must go out, the clock must reach 2 * kLinkTimeoutTicks, which is 40 BIOS ticks, and the message must be the not-found one. There is one more edge: ShowLinkError throws away a waiting key before it waits for the user. The old "x" therefore must not dismiss the error. RunUntilWaiting returning true pins that down, and the empty keyboard buffer shows that the key is gone.

@@ -98,6 +98,17 @@
     EXPECT_EQ(Status(), " Error : TI92 not found / not ready");
 }
 
+// Nobody takes the RDY here, so the ESC has to end the wait to send it. Tick 30 is about 0.3 s,
+// inside the first time-out, and no later pass may wait again.
+TEST_F(SearchTest, EscEndsTheSearchWithNoCalculatorAtAll) {
+    rig.ConnectPeers([] { return nullptr; });
+    link.config.ti_search_max = 3;
+    rig.rig.Wait(30).Key(test::kEsc);
+    EXPECT_TRUE(rig.RunUntilWaiting([&] { FindCalculator(link); }));
+    EXPECT_EQ(Status(), " Error : ESC pressed");
+    EXPECT_EQ(rig.rig.Ticks(), 30u) << "no time-out after the ESC";
+}
+
 // A busy answer has an error code of its own, apart from a time-out. ReadyCheck does not retry:
 // the first call uses up the single busy spell and the second succeeds.
 TEST_F(SearchTest, BusyCalculatorIsNotReady) {
@@ -120,6 +131,19 @@
     rig.Calculator().faults().busy_passes = 2;
     EXPECT_TRUE(rig.RunUntilWaiting([&] { FindCalculator(link); }));
     EXPECT_EQ(Status(), " Error : TI92 not found / not ready");
+}
+
+// Any key but ESC leaves the search alone: both passes run their full time-out. The key is old by
+// the time the error shows, so it does not answer the display either.
+TEST_F(SearchTest, AnotherKeyDoesNotEndTheSearch) {
+    link.config.ti_search_max = 2;
+    rig.Calculator().faults().silent = true;
+    rig.rig.Wait(30).Keys("x");
+    EXPECT_TRUE(rig.RunUntilWaiting([&] { FindCalculator(link); }));
+    EXPECT_EQ(status_at_ready_checks.size(), 2u);
+    EXPECT_EQ(BiosTicks(), 2u * kLinkTimeoutTicks);
+    EXPECT_EQ(Status(), " Error : TI92 not found / not ready");
+    EXPECT_TRUE(link.host.keyboard.Empty()) << "the old key is thrown away";
 }
 
 TEST_F(SearchTest, EscEndsTheRemainingPassesAtOnce) {
